The page request fuzzer reads the Range header only against files of 0, 1 and 1000 bytes, so ranges that start further into a larger file never get their bounds checked. Let an input optionally name its own file size, while inputs without one keep behaving as before.

The loop at the end of LLVMFuzzerTestOneInput calls parse_range with three fixed sizes and checks a ByteRange only when one comes back. The header text varies freely, but the size never does. A range starting at byte 1000 or later lies past the end of all three files, so the check on first, last and file_size has nothing to look at. parse_range takes a std::uint64_t, and sizes near the top of that type, where a wrapped addition or subtraction would show, are never tried.

I want the size to come from the input, as a seventh line after the method. Adding more constants to the loop would reach a few more ranges, but the fuzzer still could not move the size and the range bounds towards each other. The line holds decimal text because the input is already split at newlines, so raw integer bytes could be cut by a 0x0a byte, and decimal seeds stay readable. The three fixed sizes remain, and the given one is tried after them.

Take the Range line bytes=5000-6000. By the contract of parse_range it should be unsatisfiable for 0, 1 and 1000 bytes, so no bounds are checked today. With a seventh line of 5500, the expected answer is first 5000 and last 5499, and the existing check then requires last to be below 5500. With 18446744073709551615 as the size and bytes=0- as the range, last should be 18446744073709551614, which exercises the upper end of the type.

An input of six lines leaves the seventh empty, std::from_chars reports an error, and only the fixed sizes run. Only the fixed sizes run, too, for text that is not a number, for digits followed by anything else, and for a value too large for std::uint64_t. Text after the sixth line is ignored at present, so a stored input that happens to have a plain number there gains one more parse_range call. The check itself needs no change, since it must hold for any size. The opening comment describes the input format, so it has to mention the new line.

@@ -1,11 +1,13 @@
 // One request through the page host's checks and readers, from its header alone. Lines of the
 // input: target, Range, Host, Origin, X-Tessel-Token, method ("-" for a header not sent; a
-// line starting with "2" repeats the header). None may crash, and their answers must keep
+// line starting with "2" repeats the header) and, optionally, a file size in decimal digits
+// that the Range is read against as well. None may crash, and their answers must keep
 // their promises: only the token opens the program's interfaces, and a local file that is
 // served lies inside a scope, however its links point.
 #include <stdlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -92,13 +94,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Scopes scopes;
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::array<std::string_view, 6> lines{};
+    std::array<std::string_view, 7> lines{};
     for (auto& line : lines) {
         std::size_t cut = input.find('\n');
         line = input.substr(0, cut);
         input = cut == std::string_view::npos ? std::string_view{} : input.substr(cut + 1);
     }
-    auto [target, range, host, origin, token, method] = lines;
+    auto [target, range, host, origin, token, method, size_line] = lines;
 
     ws::Target t = ws::split_target(target);
     std::string decoded = ws::percent_decode(t.path);
@@ -147,7 +149,13 @@
         (void)ws::file_content_type(*path);
     }
 
-    for (std::uint64_t file_size : {0ull, 1ull, 1000ull}) {
+    // The fixed sizes always, then the input's own when its line is a whole number that fits.
+    std::vector<std::uint64_t> file_sizes{0, 1, 1000};
+    std::uint64_t given_size = 0;
+    const char* size_end = size_line.data() + size_line.size();
+    auto parsed = std::from_chars(size_line.data(), size_end, given_size);
+    if (parsed.ec == std::errc{} && parsed.ptr == size_end) file_sizes.push_back(given_size);
+    for (std::uint64_t file_size : file_sizes) {
         auto r = ws::parse_range(range, file_size);
         if (auto* b = std::get_if<ws::ByteRange>(&r))
             check(b->first <= b->last && b->last < file_size);
